The contact tests compare only the type and the two colliders of each event. Nothing looks at the contact point or normal that a CollisionBegin event carries, so a normal pointing the wrong way or a point far from the touching surfaces would go unnoticed. Nor is the documented order of events within one step, by a, b and type, checked as such. The tests should cover the point and normal for landings, including one where the floor has the larger id, and for two moving bodies that meet. They should also check the order within every step they run.

The fixture's run steps the world, walks world.events() and keeps each event as a Seen, which holds a type and two collider ids. While doing so it checks that the smaller id comes first and that the user values match the colliders. Everything else in the event is dropped at seen.push_back, and what it drops includes the point and the normal, which nothing has checked.

The header promises something about those two fields. For CollisionBegin, an event carries one contact point and a contact normal pointing from b towards a. That direction is easy to get wrong, because the narrow phase of a physics engine usually works with its own pair order, which need not match the order of the ids. Code that swaps the ids to put the smaller first and forgets to turn the normal round would pass the comparisons in these tests.

A concrete case shows the gap. Suppose the floor is a, the crate is b, and the crate lands. The right normal is about (0, -1, 0), since it points from the crate down to the floor. If the world reported (0, 1, 0), the present lines would still record the same CollisionBegin and the same two ids, and the comparison would hold. The same is true if the reported point were (0, 5, 0), five metres above the floor.

With the new check, the first of those events fails: the distance between (0, 1, 0) and the expected (0, -1, 0) is 2, while the check allows less than 0.05. The misplaced point fails too, because it is 5 away from the floor's top at y = 0 and the crate landings allow 0.25 along y. A correct event with normal (0, -1, 0) and a point such as (0.5, -0.05, 0.5) passes both checks.

One way would be to put the point and normal into Seen itself. I decide against it, because Seen has a defaulted equality and is compared as a whole in the expected sequences. Exact float positions have no place in such a comparison, and leaving them out of the equality would make it misleading. I keep Seen as it is and collect the CollisionBegin events whole in a second list called begins. Only those events carry geometry, so the second list stays short and its indices are easy to reason about.

The helper expectTouch takes the collider that was struck and the outward normal of its touched face, because that is how a reader pictures a landing: the floor is struck and its face points up. It then works out which sign the event should have. If the struck collider is a, the normal from b towards a points into it, so the expected value is the negated outward normal. If the struck collider is b, the outward normal is expected unchanged. A test therefore need not know which id is smaller, just as pair already allows for the ids.

A helper that derives the sign could carry the same mistake as the code it checks. The new landing case with two balls therefore also states the signs directly. One ball is made before the floor, the other after it. The first is a in its event, so its normal must have a positive y; the second is b, so the floor is a and y must be negative. This relies on ids growing in creation order in a fresh world, which the neighbouring order expectation in the removal test already takes for granted.

The tolerances need care, since the tests must not depend on details of the solver. A body moves a discrete distance in each step, so it can be slightly inside the floor when the contact is first found, and a point may be taken from either surface or from between them. That is why y gets a wider margin than the other axes for the balls. A box landing flat can report any point of its face, so for boxes the margin along x and z covers the half extent and a little more.

For falling balls the side margins can be tight. A ball dropped straight down touches directly below its centre, so x and z only need 0.05. For the feet in the compound body, the box is 0.3 from centre to edge, and 0.35 covers any point of its underside. That case also ties the geometry to the child that touched and not to the body, whose centre is about 0.6 higher.

The removal test gains from this as well. Two boxes stand at x = 0 and x = 3, and their landings must report points near their own positions. After one box is removed and the other is disabled and enabled again, a new CollisionBegin appears, and its point must again lie near x = 3 with the floor as the struck side. The phases are separated by clearing the list, and with two lists they both have to be cleared, or a later index into begins would read an earlier landing. A small forget does both, so the two lists cannot drift apart.

Every landing has a vertical normal, so the landings alone would not notice a world that always reports vertical normals. I therefore want one collision along another axis. Two spheres of radius 0.5 start at x = -1.5 and x = 1.5 without gravity and approach at 2 metres per second each. The gap between their surfaces is 2, so they meet after about half a second, or 25 steps, near x = 0. Forty steps leave room for that. I check only the first event there, because whether the spheres part again afterwards is a matter of the solver that the header does not settle.

The order within a step is the other half. The header says events are sorted by a, then b, then type. The expected sequences touch on that only where a test happens to have several events in one step, and when one of those comparisons fails, it does not say that the sort is at fault. Comparing each event in run with the one before it in the same step states the rule outright and applies it to every step these tests take. The comparison is strict, because a pair should not report the same type twice in one step.

A rule in run is only useful if some step has several events, so one case is built for that. Two balls are made before a trigger zone and two after it, all of them well inside the zone and at mixed positions along x. The expected entries are the two early balls with the zone as b, followed by the zone as a with the two late ones. I run two steps there and compare the whole sequence, so an extra entry fails as well. Gravity is off so that nothing else happens.

One C++ detail matters in the fixture. The function that builds the sort key is used in run before its definition in the class, and a deduced return type would not yet be known at that point. I spell out the tuple type for that reason, which needs the tuple header, and I include the vector header alongside it since the file uses it directly. The opening comment and the comment on run also have to mention the second list and the new order check, or they would describe less than the fixture does.

@@ -2,10 +2,15 @@
  * Checks which contact events the physics world reports, between which colliders and in what
  * order. The fixture class steps the world, reads the events after each step and appends them to
  * one list, which the tests compare with the whole expected sequence, so that an extra event fails
- * as surely as a missing one. Tests that look at a later phase clear the list first. Box shapes
- * here are given by half their edge lengths.
+ * as surely as a missing one. The events that begin a collision are also kept whole, so that the
+ * tests can check where the colliders touched and which way the contact normal points. Tests that
+ * look at a later phase clear both lists first. Box shapes here are given by half their edge
+ * lengths.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "engine/physics/tests/fixture.h"
 
@@ -26,17 +31,26 @@
     }
   };
   std::vector<Seen> seen;
+  // The CollisionBegin events among them, whole: only those carry a contact point and normal.
+  std::vector<ContactEvent> begins;
 
   // Events are gathered after each single step, so those of all n steps are kept in order. Each
-  // one is also checked for the smaller id first and for user values that match its colliders.
+  // one is also checked for the smaller id first, for user values that match its colliders and for
+  // sorting after the event before it in the same step.
   void run(int n) {
     for (int i = 0; i < n; ++i) {
       world.step(kStep);
+      const ContactEvent* previous = nullptr;
       for (const ContactEvent& e : world.events()) {
         EXPECT_LT(e.a, e.b);
         EXPECT_EQ(e.userA, world.user(e.a));
         EXPECT_EQ(e.userB, world.user(e.b));
+        if (previous) {
+          EXPECT_TRUE(sortKey(*previous) < sortKey(e)) << "one step's events are sorted by a, b, type";
+        }
+        previous = &e;
         seen.push_back({e.type, e.a, e.b});
+        if (e.type == ContactEventType::CollisionBegin) begins.push_back(e);
       }
     }
   }
@@ -44,6 +58,30 @@
   // Puts the ids in the order events use, so a test may name the two colliders either way round.
   static Seen pair(ContactEventType t, ColliderId x, ColliderId y) {
     return x < y ? Seen{t, x, y} : Seen{t, y, x};
+  }
+
+  static std::tuple<ColliderId, ColliderId, ContactEventType> sortKey(const ContactEvent& e) {
+    return {e.a, e.b, e.type};
+  }
+
+  // Starts a later phase of a test with both lists empty.
+  void forget() {
+    seen.clear();
+    begins.clear();
+  }
+
+  // Checks the geometry of one CollisionBegin. `outward` is the unit normal of the touched face of
+  // `struck`; the event's own normal points from b towards a, so it is the opposite when `struck`
+  // is a. The point may be off `at` by `reach` along each axis: a body can sink in a little before
+  // the contact is found, and a flat face may report any of its points.
+  static void expectTouch(const ContactEvent& e, ColliderId struck, Vec3 outward, Vec3 at, Vec3 reach) {
+    SCOPED_TRACE(::testing::Message() << "slots " << e.a.slot << "-" << e.b.slot);
+    ASSERT_TRUE(struck == e.a || struck == e.b);
+    Vec3 expected = struck == e.a ? -outward : outward;
+    EXPECT_LT(distance(e.normal, expected), 0.05f) << "the normal points from b towards a";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(e.point[i], at[i], reach[i]) << "axis " << i;
+    }
   }
 };
 
@@ -70,6 +108,8 @@
   EXPECT_EQ(seen, (std::vector<Seen>{pair(ContactEventType::TriggerEnter, zone.collider, ball.collider),
                                      pair(ContactEventType::CollisionBegin, floor.collider, ball.collider)}))
       << "enters the trigger on the way down, then lands on the floor";
+  ASSERT_EQ(begins.size(), 1u);
+  expectTouch(begins[0], floor.collider, Vec3::up(), {0, 0, 0}, {0.05f, 0.25f, 0.05f});
 }
 
 TEST_F(PhysicsContacts, CollisionBeginsOnceAndEndsOnce) {
@@ -84,6 +124,10 @@
                                      pair(ContactEventType::CollisionEnd, floor.collider, crate.collider),
                                      pair(ContactEventType::CollisionBegin, floor.collider, crate.collider)}))
       << "thrown up, it leaves the floor and lands again";
+  ASSERT_EQ(begins.size(), 2u);
+  for (const ContactEvent& e : begins) {
+    expectTouch(e, floor.collider, Vec3::up(), {0, 0, 0}, {0.6f, 0.25f, 0.6f});
+  }
 }
 
 TEST_F(PhysicsContacts, CollisionReportsTheChildColliderThatTouched) {
@@ -101,10 +145,56 @@
   run(150);
   EXPECT_EQ(seen, (std::vector<Seen>{pair(ContactEventType::TriggerEnter, floor.collider, aura),
                                      pair(ContactEventType::CollisionBegin, floor.collider, feet)}));
+  // The point lies under the feet, not at the body's centre.
+  ASSERT_EQ(begins.size(), 1u);
+  expectTouch(begins[0], floor.collider, Vec3::up(), {0, 0, 0}, {0.35f, 0.25f, 0.35f});
   // The feet end 0.5 + 0.1 = 0.6 below the body's centre. Rotation is frozen, so the body cannot
   // topple and bring the head to the floor.
   EXPECT_NEAR(world.pose(body).position.y, 0.6f, 0.05f);
   EXPECT_EQ(world.bodyOf(head), body);
+}
+
+TEST_F(PhysicsContacts, ContactNormalPointsFromTheLargerIdToTheSmaller) {
+  // The floor is made between the two balls, so it is b for the first and a for the second.
+  Made early = make(Motion::Dynamic, {-2, 1, 0}, sphere(0.5f));
+  Made floor = ground();
+  Made late = make(Motion::Dynamic, {2, 1, 0}, sphere(0.5f));
+  run(50);
+  ASSERT_EQ(seen, (std::vector<Seen>{pair(ContactEventType::CollisionBegin, early.collider, floor.collider),
+                                     pair(ContactEventType::CollisionBegin, floor.collider, late.collider)}));
+  expectTouch(begins[0], floor.collider, Vec3::up(), {-2, 0, 0}, {0.05f, 0.25f, 0.05f});
+  expectTouch(begins[1], floor.collider, Vec3::up(), {2, 0, 0}, {0.05f, 0.25f, 0.05f});
+  EXPECT_GT(begins[0].normal.y, 0) << "up to the ball, which is a";
+  EXPECT_LT(begins[1].normal.y, 0) << "down to the floor, which is a";
+}
+
+TEST_F(PhysicsContacts, MovingBodiesReportWhereTheyMet) {
+  world.setGravity({0, 0, 0});
+  Made left = make(Motion::Dynamic, {-1.5f, 2, 0}, sphere(0.5f));
+  Made right = make(Motion::Dynamic, {1.5f, 2, 0}, sphere(0.5f));
+  world.setVelocity(left.body, {2, 0, 0});
+  world.setVelocity(right.body, {-2, 0, 0});
+  // The gap of 2 closes at 4 per second, so they meet halfway after about 25 steps. Whether they
+  // part again afterwards is not the matter here.
+  run(40);
+  ASSERT_FALSE(begins.empty());
+  EXPECT_EQ(seen[0], pair(ContactEventType::CollisionBegin, left.collider, right.collider));
+  expectTouch(begins[0], left.collider, Vec3::right(), {0, 2, 0}, {0.15f, 0.05f, 0.05f});
+}
+
+TEST_F(PhysicsContacts, EntriesOfOneStepComeSortedByTheirIds) {
+  world.setGravity({0, 0, 0});
+  // All four start inside the zone, placed in another order than they are made.
+  Made first = make(Motion::Dynamic, {6, 0, 0}, sphere(0.5f));
+  Made second = make(Motion::Dynamic, {-2, 0, 0}, sphere(0.5f));
+  Made zone = make(Motion::Static, {0, 0, 0}, box({10, 3, 10}), true);
+  Made third = make(Motion::Dynamic, {2, 0, 0}, sphere(0.5f));
+  Made fourth = make(Motion::Dynamic, {-6, 0, 0}, sphere(0.5f));
+  run(2);
+  EXPECT_EQ(seen, (std::vector<Seen>{pair(ContactEventType::TriggerEnter, first.collider, zone.collider),
+                                     pair(ContactEventType::TriggerEnter, second.collider, zone.collider),
+                                     pair(ContactEventType::TriggerEnter, zone.collider, third.collider),
+                                     pair(ContactEventType::TriggerEnter, zone.collider, fourth.collider)}));
 }
 
 TEST_F(PhysicsContacts, KinematicAndStaticBodiesDoNotCollide) {
@@ -129,7 +219,12 @@
   Made zone = make(Motion::Static, {0, 0, 0}, box({10, 3, 10}), true);
   run(5);
   ASSERT_EQ(seen.size(), 4u);  // two landings, two trigger entries
-  seen.clear();
+  ASSERT_EQ(begins.size(), 2u);
+  for (const ContactEvent& e : begins) {
+    float x = e.b == a.collider ? 0.0f : 3.0f;  // the floor was made first, so the box is b
+    expectTouch(e, floor.collider, Vec3::up(), {x, 0, 0}, {0.6f, 0.2f, 0.6f});
+  }
+  forget();
 
   world.removeCollider(a.collider);
   world.setEnabled(b.collider, false);
@@ -142,7 +237,9 @@
   // the landing precedes the entry.
   EXPECT_EQ(seen, (std::vector<Seen>{pair(ContactEventType::CollisionBegin, floor.collider, b.collider),
                                      pair(ContactEventType::TriggerEnter, b.collider, zone.collider)}));
-  seen.clear();
+  ASSERT_EQ(begins.size(), 1u);
+  expectTouch(begins[0], floor.collider, Vec3::up(), {3, 0, 0}, {0.6f, 0.2f, 0.6f});
+  forget();
   world.destroyBody(zone.body);
   world.destroyBody(floor.body);
   run(20);
